The class catalogue test checks that a method without a name or wrapper is left out, but those rows come last in the hand-written table. A catalogue that stopped at the first such row, or mixed up later rows, would still pass. The constants it expects are all integers, and no method is checked for a value result or for an object argument of a class other than String. Please cover these cases, and call a float-returning and a value-returning method with arguments through their published addresses, because callers depend on this meta-data being right.

The template `HalfPublished` exists so that the catalogue meets a table with unusable rows. Its `kNames` holds "callable", an empty name and "unwrapped", and the third address is null. The test then expects `methodNames(half)` to be just "callable". That is a correct check, but it is weaker than it looks, because both unusable rows stand at the end of the table.

Two different readers give that same answer. One skips a row it cannot use and goes on to the next. The other stops at the first row it cannot use. With the present table both of them end up with "callable" and nothing else, so the test cannot tell them apart.

There is a second mistake that the present table hides. The host reads parallel arrays, so a method's name, count, types, result and address must all come from the same index. A reader that used the position in its own shortened list as that index would go wrong only for a usable row behind a dropped one. There is no such row today, and the three present rows also share a count of 0 and a void result, so even a mixed-up row would look right.

The constants have a similar gap. The expected table in the constants test has an `int32_t value` field, the loop compares only `value.i`, and the type is always expected to be `KRO_TYPE_INT`. `ConstantMeta` documents a type of 1 for an integer and 2 for a float, so the float case is part of what the catalogue promises. `plexa::constantTable` stores only integers, which means that no class using `PLEXA_CLASS_INFO` can supply one.

The parameter classes are in much the same position. The checks for `rootOnly` and `named` see empty texts and "String", and the generated parameter descriptions know no other object text. An object argument that must belong to some other class, or an object argument with no class demanded at all, is not checked in the type test. The result code `KRO_TYPE_VALUE` appears there only as an argument to `typeName`, not as the `returnType` of a method.

I therefore extend `HalfPublished` and leave the generated classes alone. It already writes its tables by hand, it is registered by the fixture, and it can say things the templates in the script headers cannot. A separate new class would need its own registration, and it would change the class count and order that the first test pins down. Teaching `constantTable` about floats would be a change to the plugin for the sake of a test, which is the wrong way round.

The template gets a fourth row named "scaled", placed after the two unusable ones. It has three parameters: an int, an object of any class and an object of class "CatalogSide". Its result code is `KRO_TYPE_VALUE`. I keep the dropped rows at zero parameters and a void result, so that every column of the fourth row differs from the rows a confused index would land on.

Take the method list as an example. Under the present lines, a reader that stops at the empty name gives "callable", which equals the expectation, so it passes. Under the new lines the expectation is "callable" followed by "scaled", and the same reader still gives only "callable", so it fails. A reader that takes the second usable method's columns from index 1 finds the right name only by luck, and it reports no parameters where the type test now wants three.

The two dropped rows also deserve a direct question. The list of names shows that they are missing from `methods`, but callers go through `findMethod`. So I also ask for the empty name and for "unwrapped" on the half-published class and expect null for both. That follows from the rows being left out, because there is then nothing for the lookup to reach.

A type code is useful only if the address beside it really takes such cells. For that reason I want a test that calls two methods through their published addresses with arguments. `rootOnly` is cast to `KRO_WrapperFloat` and gets 1.5 in the float member of cell 0 and 4 in the integer member of cell 1, so it must answer 6. Swapped cells or a wrong address would not give that number.

The second call casts the address of "scaled" to `KRO_WrapperValue`, because a value result is written into a `KRO_Value` that the caller supplies. The wrapper multiplies cell 0 by what `shared` of the side object in cell 2 answers, and it does so only if cell 1 holds the object itself. With 4, the half template and the side template, the result must be an integer value of 12, since the side line's `shared` returns 3. One number thus depends on all three cells. The file should include the `KRO_Value` header directly now that it uses the type by name.

For the constants, `HalfPublished` publishes a float of 0.5 and then an integer of 12. The expected table carries a type and a whole `KRO_Cell` for each entry, and the loop compares `value.f` when the expected type is float and `value.i` otherwise. The three existing constants keep their names, owners and values, and their type is still expected to be the integer code. The count goes from 3 to 5, with the new pair last because the half-published class is registered last.

The float shows why the comparison has to follow the type. The bits of 0.5f read as an integer are 1056964608, so the present loop, which compares `value.i` alone, could state the expectation only as that opaque number. With the type beside it, the table says 0.5 and the check says whether the catalogue reports type 2 for it. Putting the integer after the float also shows that the type is read per constant and not once per class.

Two details need care while writing this. The arrays for the parameters of "scaled" must be declared before the tables that point at them, because the initializer of a static member sees only what the class has declared so far. The cell array must not be const, because `_kromemptr` holds a plain `KRO_Cell*`. As for the catalogue itself, it probably skips unusable rows and copies each constant's cell whole, as the existing comment "it is left out" and the `KRO_Cell value` field suggest, but that still has to be checked by building and running these tests.

@@ -9,6 +9,7 @@
 
 #include "ReferenceHost.h"
 #include "abi/KRO_String.h"
+#include "abi/KRO_Value.h"
 #include "lua/ClassCatalog.h"
 #include "script/ScriptClass.h"
 
@@ -45,26 +46,42 @@
   static const plexa::ClassInfo& classInfo(plexa::ClassTag<CatalogLeaf>);
 };
 
-// A template whose table has one callable method, one without a name and one without a wrapper.
+// A template with tables written by hand: a method without a name and one without a wrapper lie
+// between two callable ones, the second of which takes objects and answers a value; one of its
+// two constants is a float.
 void noop(KRO_Object*, _kromemptr) {}
+// Cell 0 times the "shared" of the side object in cell 2, if cell 1 holds the object itself.
+void scaledBySide(KRO_Object* self, _kromemptr args, KRO_Value* result) {
+  auto* sideObject = static_cast<CatalogSide*>(args.cells[2].o);
+  result->initInt(args.cells[1].o == self ? args.cells[0].i * sideObject->shared() : 0);
+}
 class HalfPublished : public KRO_Object {
  public:
   const char* kroClassName() override { return "HalfPublished"; }
-  uint32_t kroMethodGetNum() override { return 3; }
+  uint32_t kroMethodGetNum() override { return 4; }
   const char* const* kroMethodGetNames() override { return kNames; }
   const uint32_t* kroMethodGetNumParameters() override { return kCounts; }
   const uint32_t* const* kroMethodGetParameterTypes() override { return kTypes; }
   const char* const* const* kroMethodGetParameterObjectTypes() override { return kObjectTypes; }
   const uint32_t* kroMethodGetReturnTypes() override { return kReturns; }
   void* const* kroMethodGetAdr() override { return kAddresses; }
-
-  static inline const char* const kNames[] = {"callable", "", "unwrapped"};
-  static inline const uint32_t kCounts[] = {0, 0, 0};
-  static inline const uint32_t* const kTypes[] = {nullptr, nullptr, nullptr};
-  static inline const char* const* const kObjectTypes[] = {nullptr, nullptr, nullptr};
-  static inline const uint32_t kReturns[] = {KRO_TYPE_VOID, KRO_TYPE_VOID, KRO_TYPE_VOID};
+  uint32_t kroConstantGetNum() override { return 2; }
+  const char* const* kroConstantGetNames() override { return kConstantNames; }
+  const uint32_t* kroConstantGetTypes() override { return kConstantTypes; }
+  _kromemptr kroConstantGetValues() override { return _kromemptr{kConstantCells}; }
+
+  static inline const char* const kNames[] = {"callable", "", "unwrapped", "scaled"};
+  static inline const uint32_t kCounts[] = {0, 0, 0, 3};
+  static inline const uint32_t kScaledTypes[] = {KRO_TYPE_INT, KRO_TYPE_OBJECT, KRO_TYPE_OBJECT};
+  static inline const uint32_t* const kTypes[] = {nullptr, nullptr, nullptr, kScaledTypes};
+  static inline const char* const kScaledClasses[] = {nullptr, nullptr, "CatalogSide"};
+  static inline const char* const* const kObjectTypes[] = {nullptr, nullptr, nullptr, kScaledClasses};
+  static inline const uint32_t kReturns[] = {KRO_TYPE_VOID, KRO_TYPE_VOID, KRO_TYPE_VOID, KRO_TYPE_VALUE};
   static inline void* const kAddresses[] = {reinterpret_cast<void*>(&noop), reinterpret_cast<void*>(&noop),
-                                            nullptr};
+                                            nullptr, reinterpret_cast<void*>(&scaledBySide)};
+  static inline const char* const kConstantNames[] = {"HALFPUBLISHED_HALF", "HALFPUBLISHED_TWELVE"};
+  static inline const uint32_t kConstantTypes[] = {KRO_TYPE_FLOAT, KRO_TYPE_INT};
+  static inline KRO_Cell kConstantCells[] = {{.f = 0.5f}, {.i = 12}};
 };
 
 }  // namespace
@@ -135,8 +152,11 @@
   EXPECT_EQ(methodNames(root), (std::vector<std::string>{"operator", "shared", "rootOnly"}));
   EXPECT_EQ(methodNames(mid), (std::vector<std::string>{"operator", "shared", "named"}));
   EXPECT_EQ(methodNames(leaf), (std::vector<std::string>{"operator"}));
-  // A method without a name or without a wrapper cannot be called: it is left out.
-  EXPECT_EQ(methodNames(half), (std::vector<std::string>{"callable"}));
+  // A method without a name or without a wrapper cannot be called: it is left out, and the
+  // methods behind it are still read.
+  EXPECT_EQ(methodNames(half), (std::vector<std::string>{"callable", "scaled"}));
+  EXPECT_EQ(catalog.findMethod(half, ""), nullptr);
+  EXPECT_EQ(catalog.findMethod(half, "unwrapped"), nullptr);
 }
 
 TEST_F(ClassCatalogTest, TypeCodesAndObjectClassesOfParametersAndResults) {
@@ -152,6 +172,14 @@
   EXPECT_EQ(named->parameterClasses, (std::vector<std::string>{"String"}));
   EXPECT_EQ(named->returnType, uint32_t(KRO_TYPE_INT));
   EXPECT_EQ(catalog.findMethod(side, "sideOnly")->returnType, uint32_t(KRO_TYPE_VOID));
+  // Behind the rows that are left out, a method still gets the columns of its own row.
+  const MethodMeta* scaled = catalog.findMethod(half, "scaled");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->ownerId, half);
+  EXPECT_EQ(scaled->parameterTypes,
+            (std::vector<uint32_t>{KRO_TYPE_INT, KRO_TYPE_OBJECT, KRO_TYPE_OBJECT}));
+  EXPECT_EQ(scaled->parameterClasses, (std::vector<std::string>{"", "", "CatalogSide"}));
+  EXPECT_EQ(scaled->returnType, uint32_t(KRO_TYPE_VALUE));
 
   EXPECT_STREQ(plexa::lua::typeName(KRO_TYPE_VOID), "void");
   EXPECT_STREQ(plexa::lua::typeName(KRO_TYPE_INT), "int");
@@ -212,19 +240,46 @@
   EXPECT_TRUE(catalog.visibleMethods(250).empty());
 }
 
+TEST_F(ClassCatalogTest, ThePublishedAddressTakesTheCellsItsTypeCodesDescribe) {
+  const ClassCatalog catalog(host);
+  const MethodMeta* rootOnly = catalog.findMethod(root, "rootOnly");
+  ASSERT_NE(rootOnly, nullptr);
+  KRO_Cell numbers[] = {{.f = 1.5f}, {.i = 4}};
+  EXPECT_FLOAT_EQ(
+      reinterpret_cast<KRO_WrapperFloat>(rootOnly->address)(&rootTemplate, _kromemptr{numbers}), 6.0f);
+
+  // A value result is written into the KRO_Value the caller supplies.
+  const MethodMeta* scaled = catalog.findMethod(half, "scaled");
+  ASSERT_NE(scaled, nullptr);
+  KRO_Cell mixed[] = {{.i = 4}, {.o = &halfTemplate}, {.o = &sideTemplate}};
+  KRO_Value result;
+  reinterpret_cast<KRO_WrapperValue>(scaled->address)(&halfTemplate, _kromemptr{mixed}, &result);
+  EXPECT_EQ(result.type, uint32_t(KRO_Value::INT));
+  EXPECT_EQ(result.value.i, 12);
+}
+
 TEST_F(ClassCatalogTest, ConstantsInClassOrderThenTableOrder) {
   const ClassCatalog catalog(host);
-  ASSERT_EQ(catalog.constants().size(), 3u);
+  ASSERT_EQ(catalog.constants().size(), 5u);
   const struct {
     const char* name;
     uint32_t owner;
-    int32_t value;
-  } expected[] = {{"CATALOGROOT_SEVEN", root, 7}, {"CATALOGROOT_NEGATIVE", root, -40000}, {"CATALOGMID_TWO", mid, 2}};
-  for (size_t k = 0; k < 3; ++k) {
+    uint32_t type;
+    KRO_Cell value;
+  } expected[] = {{"CATALOGROOT_SEVEN", root, KRO_TYPE_INT, {.i = 7}},
+                  {"CATALOGROOT_NEGATIVE", root, KRO_TYPE_INT, {.i = -40000}},
+                  {"CATALOGMID_TWO", mid, KRO_TYPE_INT, {.i = 2}},
+                  {"HALFPUBLISHED_HALF", half, KRO_TYPE_FLOAT, {.f = 0.5f}},
+                  {"HALFPUBLISHED_TWELVE", half, KRO_TYPE_INT, {.i = 12}}};
+  for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(catalog.constants()[k].name, expected[k].name);
     EXPECT_EQ(catalog.constants()[k].ownerId, expected[k].owner) << expected[k].name;
-    EXPECT_EQ(catalog.constants()[k].type, uint32_t(KRO_TYPE_INT)) << expected[k].name;
-    EXPECT_EQ(catalog.constants()[k].value.i, expected[k].value) << expected[k].name;
+    EXPECT_EQ(catalog.constants()[k].type, expected[k].type) << expected[k].name;
+    if (expected[k].type == KRO_TYPE_FLOAT) {
+      EXPECT_FLOAT_EQ(catalog.constants()[k].value.f, expected[k].value.f) << expected[k].name;
+    } else {
+      EXPECT_EQ(catalog.constants()[k].value.i, expected[k].value.i) << expected[k].name;
+    }
   }
 }
 
